The context menu for several selected shelf items does not tell the user that its entries can also be reached from the keyboard. Return opens the selection, the usual copy shortcut copies it, Space pins or unpins it and Delete removes it, but the entries carry only a title, an enabled state and an action. Please have the entries for opening, copying, pinning or unpinning, and removing several items show their key. The entry that shows files in Finder has no key and should show none. Titles, order, enabled states and what each key does must stay as they are.

In `menuActions`, the entries for several items are built as `MenuAction` values with three fields: the title, whether the entry is enabled, and a closure that calls one of the actions. `MenuAction` has a fourth field, `key`, documented as the key that does the same, for display. These entries leave it at its default, which is an empty `QKeySequence`. So whatever draws the menu has nothing to show beside the title.

The keys themselves do work. `handleKey` copies on anything that matches `QKeySequence::Copy`, opens on `Qt::Key_Return` and `Qt::Key_Enter`, removes on `Qt::Key_Delete` and toggles the pin on `Qt::Key_Space`. The need is therefore only one of discovery: a user who opens the menu to remove a selection never learns from it that Delete would have done the same.

The smallest solution would be to write a `QKeySequence` into each of the four entries. I decide against that, because the link between key and action would then be stated in two distant places, once in `menuActions` and once in the switch of `handleKey`. If somebody later moved an action to another key, the menu would go on naming the old one, and a wrong hint is worse than none.

Instead I give the five actions a name each, in a small file-local enumeration called `Command`. One function, `keyOf`, gives the key to show for a command, and another, `commandFor`, gives the command for a key event. They stand directly next to each other with a comment that they have to agree. A third function, `carryOut`, calls the public member function that belongs to the command, so the menu and the keyboard reach the actions by the same path.

I consider deriving `commandFor` from `keyOf`, by comparing each event with the key that is shown, but that would lose behaviour. Opening answers to both Return and the keypad's Enter, while an entry can sensibly show only one of them. The standard copy shortcut can have several bindings on a platform, and `event.matches` accepts any of them, whereas a `QKeySequence` made from the standard key holds the primary one. Two adjacent functions are the honest form of a relation that is not one to one.

The order of the tests in `commandFor` is the order that `handleKey` has now: first the copy shortcut, then the single keys. The single keys are still compared by `event.key()` alone, so modifiers are ignored for them as before. Delete together with Control, for example, still removes the selection unless the platform counts that combination as copy. Tightening this would be a change of behaviour that nobody asks for here.

Revealing files gets a name in the enumeration because the menu needs it, but no key. `keyOf` returns an empty sequence for it, which is exactly what the field holds today, and `commandFor` never returns it. Inventing a shortcut for it would be a separate decision, since a single item, which is handed to `m_single`, would probably need the same one.

As a concrete case, take two selected links that can be opened, neither of them pinned. At present the menu has "Open 2 Item(s)", "Copy 2 Item(s)", "Pin 2 Item(s)", a separator and "Remove 2 Item(s)", in the untranslated wording, and each of the four entries has an empty `key`. With the new code the titles and the separator are the same, and the keys are `Qt::Key_Return`, the platform's copy sequence (Ctrl+C on most desktops), `Qt::Key_Space` and `Qt::Key_Delete`. If both links are pinned, the third title begins with "Unpin" and its key is still Space, since Space calls the same `togglePinned`.

For the keyboard, take the keypad's Enter on the same two links. The present switch falls from `Qt::Key_Return` into `Qt::Key_Enter`, calls `open(items)` and returns true. The new code gets `Command::open` from `commandFor`, `carryOut` calls `open` with the same items, and the result is true. For the letter A without modifiers, the present code reaches `default` and returns false; the new code gets no command and returns false before it calls anything.

The lifetime of the closures needs care. The menu may outlive the object, and the present code deals with that by making one local copy of the object and capturing it in every entry. I build the entries through a local lambda, `entry`, which captures `this` and a reference to `items`. That is safe because the lambda is used only while `menuActions` runs. The closure that it stores in the `MenuAction` takes `actions = *this` and `items` by value, so nothing in the returned menu points back to this object or to the caller's list. The comment there has to say so in new words, as the separate local copy is gone.

The titles stay inside `menuActions` and are passed to `entry` ready-made. If a file-local function called the translation itself, the strings would leave the class's translation context and the existing catalogues would probably no longer match. For the same reason I keep each `tr` call with its literal, its null comment and its count as it is.

The copy entry is the only one that can be disabled, when `copyableNumber` is 0. I make the enabled state an optional last argument of `entry` with the default true, so the other calls stay short. A disabled copy entry shows its key as well: the key is a property of the command and not of the moment, and a hint that came and went would be confusing. If a platform has no binding for the copy shortcut, the sequence is empty and the entry simply shows nothing.

Filling the field should not make any key act twice, because its description says that it is for display. Still, it is worth checking that the code that draws the menu treats it so for Space and Return, which a menu uses itself to activate an entry. Entries for a single item come from `ShelfItemActions` and are not affected. No signature changes, so callers compile as they are.

A test should build the menu for two openable, present items and compare the `key` of the open, copy, pin and remove entries with the four sequences, and check that the entry for showing files has an empty one. It should do the pin check for a pinned selection too. A second test could send each shown key back through `handleKey` and expect true with the matching effect, which guards the agreement between `keyOf` and `commandFor`. The keypad's Enter and one unrelated key complete the cases.

@@ -3,7 +3,8 @@
  * ShelfItemActions; for several, the entries and their counts are built from filters such as
  * openable and referencedFiles. Actions that could flood the screen with windows go through the
  * Ask function when they would open more than ten windows. Menu entries capture a copy of this
- * object, and copies share one ItemOpener.
+ * object, and copies share one ItemOpener. The entries for several items show the key that does
+ * the same; keyOf and commandFor hold these keys for the menu and the keyboard.
  */
 #include "SelectionActions.h"
 
@@ -14,11 +15,13 @@
 #include "Workspace.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace nookle {
@@ -60,6 +63,68 @@
 [[nodiscard]] int number(const QList<ShelfItem>& items)
 {
     return static_cast<int>(items.size());
+}
+
+/// What a menu entry or a key does with several items.
+enum class Command { open, reveal, copy, togglePinned, remove };
+
+/// The key that the menu shows for `command`; empty if it has none. Must agree with `commandFor`.
+[[nodiscard]] QKeySequence keyOf(Command command)
+{
+    switch (command) {
+    case Command::open:
+        return QKeySequence(Qt::Key_Return);
+    case Command::copy:
+        return QKeySequence(QKeySequence::Copy);
+    case Command::togglePinned:
+        return QKeySequence(Qt::Key_Space);
+    case Command::remove:
+        return QKeySequence(Qt::Key_Delete);
+    case Command::reveal:
+        break;
+    }
+    return {};
+}
+
+/// What a key means for several items; none for other keys. Knows more keys than `keyOf` shows: the
+/// keypad's Enter, and every key sequence that the platform has for Copy.
+[[nodiscard]] std::optional<Command> commandFor(const QKeyEvent& event)
+{
+    // Copy is checked before the plain keys, as it is a key sequence rather than a single key.
+    if (event.matches(QKeySequence::Copy))
+        return Command::copy;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Command::open;
+    case Qt::Key_Delete:
+        return Command::remove;
+    case Qt::Key_Space:
+        return Command::togglePinned;
+    default:
+        return std::nullopt;
+    }
+}
+
+void carryOut(Command command, const SelectionActions& actions, const QList<ShelfItem>& items)
+{
+    switch (command) {
+    case Command::open:
+        actions.open(items);
+        break;
+    case Command::reveal:
+        actions.reveal(items);
+        break;
+    case Command::copy:
+        actions.copy(items);
+        break;
+    case Command::togglePinned:
+        actions.togglePinned(items);
+        break;
+    case Command::remove:
+        actions.remove(items);
+        break;
+    }
 }
 
 } // namespace
@@ -80,30 +145,29 @@
 {
     if (items.size() == 1)
         return m_single.menuActions(items.constFirst());
-    // The entries capture this copy rather than this, so they keep working if the menu outlives
-    // the object.
-    const SelectionActions actions = *this;
+    // Each entry holds a copy of this object and of the items, so it keeps working if the menu
+    // outlives them. Only this lambda, which is used up here, refers to the originals.
+    const auto entry = [this, &items](Command command, const QString& title, bool isEnabled = true) {
+        return MenuAction{ title, isEnabled,
+                           [command, actions = *this, items] { carryOut(command, actions, items); },
+                           keyOf(command) };
+    };
     const int openableNumber = number(openable(items));
     const auto fileNumber = static_cast<int>(referencedFiles(items).size());
     const auto copyableNumber = static_cast<int>(presentItems(items, m_store).size());
 
     MenuActions menu;
     if (openableNumber > 0)
-        menu.push_back(MenuAction{ tr("Open %n Item(s)", nullptr, openableNumber), true,
-                                   [actions, items] { actions.open(items); } });
+        menu.push_back(entry(Command::open, tr("Open %n Item(s)", nullptr, openableNumber)));
     if (fileNumber > 0)
-        menu.push_back(MenuAction{ tr("Show %n Item(s) in Finder", nullptr, fileNumber), true,
-                                   [actions, items] { actions.reveal(items); } });
+        menu.push_back(entry(Command::reveal, tr("Show %n Item(s) in Finder", nullptr, fileNumber)));
     // Copy is always listed but disabled when none of the items is present.
-    menu.push_back(MenuAction{ tr("Copy %n Item(s)", nullptr, copyableNumber), copyableNumber > 0,
-                               [actions, items] { actions.copy(items); } });
+    menu.push_back(entry(Command::copy, tr("Copy %n Item(s)", nullptr, copyableNumber), copyableNumber > 0));
     // Reads Unpin only when every item is pinned, matching what togglePinned does.
-    menu.push_back(MenuAction{ arePinned(items) ? tr("Unpin %n Item(s)", nullptr, number(items))
-                                                : tr("Pin %n Item(s)", nullptr, number(items)),
-                               true, [actions, items] { actions.togglePinned(items); } });
+    menu.push_back(entry(Command::togglePinned, arePinned(items) ? tr("Unpin %n Item(s)", nullptr, number(items))
+                                                                 : tr("Pin %n Item(s)", nullptr, number(items))));
     menu.push_back(std::nullopt);
-    menu.push_back(MenuAction{ tr("Remove %n Item(s)", nullptr, number(items)), true,
-                               [actions, items] { actions.remove(items); } });
+    menu.push_back(entry(Command::remove, tr("Remove %n Item(s)", nullptr, number(items))));
     return menu;
 }
 
@@ -199,25 +263,11 @@
         return false;
     if (items.size() == 1)
         return m_single.handleKey(event, items.constFirst());
-    // Copy is checked before the plain keys, as it is a key sequence rather than a single key.
-    if (event.matches(QKeySequence::Copy)) {
-        copy(items);
-        return true;
-    }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        open(items);
-        return true;
-    case Qt::Key_Delete:
-        remove(items);
-        return true;
-    case Qt::Key_Space:
-        togglePinned(items);
-        return true;
-    default:
+    const std::optional<Command> command = commandFor(event);
+    if (!command)
         return false;
-    }
+    carryOut(*command, *this, items);
+    return true;
 }
 
 } // namespace nookle
